While the sign-in card waits for a browser that never opened, the user has to copy the sign-in link and later paste the link the browser ends on. Both steps can only be started through their buttons; the only key the card handles itself is Ctrl+Q. Please let Ctrl+C and Ctrl+V do what the copy and paste buttons do whenever the card shows those buttons, including the change to "Copied". When the matching button is not on the card, the key should do nothing. Each of the two buttons should name its key in a tool tip.

The constructor sets up one key, `quitKey`, with window context and a handler that stays quiet in the paired form. The copy and paste choices have no such key. They are answers in one of two rows: `buttons_` holds the phase's own buttons, and `noBrowserButtons_` holds the pair offered while a browser is awaited. This is the part of sign-in where the user moves between the card and a browser with a link on the clipboard, so Ctrl+C and Ctrl+V are the keys people will try first.

The simplest handler would call the stored actions directly, as the quit shortcut does with `actions_.onQuit`. For copying that falls short. A copy button is meant to read "Copied" once it has copied the link shown, and that bookkeeping belongs to the button's answer, not to the raw `onCopySignInLink` callback. Calling the callback would fill the clipboard and leave the title unchanged. A direct call would also need its own rule for when copying or pasting is on offer, and that rule could drift from what the card displays.

So I make each key click the button itself. `shownButton` goes through the two rows, skips any row that is not visible to the view, and returns the first button with the wanted title. `click()` on that button then takes the same path as the mouse, including the copied state, and a disabled button ignores it. If no button is found, the key does nothing. I expect `HaloAnswerRow::button()` to return null for a title the row does not have; that still has to be checked in its implementation.

The visibility test matters because a row may keep its buttons while it is hidden. `applyCard()` empties and refills the rows, but the paired form hides the whole card and probably leaves the rows as they were. Without the test, Ctrl+V in the paired form could press a paste button left over from the waiting phase. I ask the row rather than the button, because Qt keeps a button that has just been added to a visible parent marked as hidden until the event loop has turned, while the rows' visibility is set directly.

The copy button needs two titles. Once it has copied, it reads `copiedTitle` instead of `copySignInLinkTitle`. Pressing Ctrl+C again should still copy, since something else may have reached the clipboard in the meantime, so `shownCopyButton` tries the first title and then the second. I also switch auto-repeat off for both keys: holding Ctrl+V down must not submit the same link several times, and repeated copying serves no purpose.

Take a card waiting for the browser with `browserDidNotOpen` false, so that the pair stands in `noBrowserButtons_`. Today Ctrl+C reaches no handler of the card and the title stays "Copy sign-in link". With the new shortcut the button is clicked, the copy action runs, and the button reads "Copied" once the queued refresh has run. Now take a signed-out card whose rows hold neither title: both lookups return null, so Ctrl+C and Ctrl+V have no effect, just as today.

A key nobody can discover is of little use, so `applyCard()` gives the two buttons the tool tips "Ctrl+C" and "Ctrl+V". It has to do this after both `setAnswers()` calls, because a list with different titles can bring new buttons, and the change to "Copied" is one such case. The button titles themselves stay as they are, so looking a button up by its title keeps working. The new shortcuts are created after `quitKey`, which keeps its context and handler.

A test should activate each shortcut in the waiting phase and expect exactly one call of the matching action, then process events and expect the "Copied" title after Ctrl+C. A second Ctrl+C should copy again. After a change from waiting to paired, neither key may call anything. It is also worth checking that nothing else in the panel's window claims Ctrl+C or Ctrl+V, because Qt treats two active shortcuts on the same key as ambiguous and `activated` would then not fire.

@@ -7,6 +7,8 @@
  * its own, the link last copied, which decides whether the copy button reads as copied.
  */
 #include "halo/signin/HaloSignInView.h"
+
+#include <initializer_list>
 
 #include <QtCore/QPointer>
 #include <QtGui/QKeySequence>
@@ -57,6 +59,30 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The keys of the copy and paste buttons, as their tool tips name them.
+constexpr std::string_view copyShortcutText = "Ctrl+C";
+constexpr std::string_view pasteShortcutText = "Ctrl+V";
+
+using AnswerRows = std::initializer_list<const HaloAnswerRow*>;
+
+// The first button with that title in the rows the view shows; null when there is none. A hidden
+// row does not count, since it may still hold the buttons of an earlier phase.
+HaloButton* shownButton(const QWidget& view, AnswerRows rows, std::string_view title) {
+    for (const HaloAnswerRow* row : rows) {
+        if (!row->isVisibleTo(&view))
+            continue;
+        if (HaloButton* button = row->button(std::string(title)))
+            return button;
+    }
+    return nullptr;
+}
+
+// The copy button reads either title, depending on whether it has copied the link shown.
+HaloButton* shownCopyButton(const QWidget& view, AnswerRows rows) {
+    HaloButton* button = shownButton(view, rows, HaloSignInView::copySignInLinkTitle);
+    return button ? button : shownButton(view, rows, HaloSignInView::copiedTitle);
+}
+
 // The sentences of the card's smaller print: the meta size in the text face (digits need no
 // alignment in a sentence).
 QFont signInMetaText(bool semibold) {
@@ -75,6 +101,22 @@
         // The paired form shows no quit row, so the shortcut does nothing there either.
         if (!isPairedForm() && actions_.onQuit)
             actions_.onQuit();
+    });
+    // These two click the button on the card, so they do what it does and nothing without it.
+    // A key held down counts once.
+    auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_C), this);
+    copyKey->setContext(Qt::WindowShortcut);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        if (auto* button = shownCopyButton(*this, {buttons_, noBrowserButtons_}))
+            button->click();
+    });
+    auto* pasteKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_V), this);
+    pasteKey->setContext(Qt::WindowShortcut);
+    pasteKey->setAutoRepeat(false);
+    connect(pasteKey, &QShortcut::activated, this, [this] {
+        if (auto* button = shownButton(*this, {buttons_, noBrowserButtons_}, pasteSignInLinkTitle))
+            button->click();
     });
     // Has to follow build(), since it fills and shows the widgets created there.
     setValue(HaloSignIn{}, Actions{}, std::nullopt);
@@ -286,6 +328,11 @@
     // Tested before the move on the next line, which leaves the list with unspecified contents.
     noBrowser_->setVisible(!noBrowserAnswers.empty());
     noBrowserButtons_->setAnswers(std::move(noBrowserAnswers));
+    // Set on every pass, because setAnswers() may have made new buttons, which have no tool tip.
+    if (auto* copy = shownCopyButton(*this, {buttons_, noBrowserButtons_}))
+        copy->setToolTip(signInQString(copyShortcutText));
+    if (auto* paste = shownButton(*this, {buttons_, noBrowserButtons_}, pasteSignInLinkTitle))
+        paste->setToolTip(signInQString(pasteShortcutText));
     note_->setVisible(showsRecordingOffNote(signIn_));
     startOver_->setVisible(showsStartOverBlock(signIn_));
     quitRow_->setVisible(true);
